The settings tests say in a comment that a volume given on the command line is kept for the next runs, but `settings.h` promises that command-line choices are for one run and are never written to the file. Correct that comment and test the promise where it could break: when the player changes something during a run that was started with options. Only the player's change should reach the file, a later run without options should get the player's own value back, and options alone should not create a settings file. Otherwise a one-off option could silently overwrite a player's settings.

The comment above `CommandLineWinsOverTheFileAndBadValuesFallBack` ends by saying that a volume given on the command line is kept for the next runs and that nothing else is. The contract of `Settings::choose` in `settings.h` says the opposite: the command line's choices are for this run only and never written to the file. It gives a replay watched with `--volume` as the reason. The comment is therefore wrong, and a maintainer who trusts it could "fix" the program in the wrong direction.

Correcting the sentence is not enough, because the promise is most at risk at a moment that needs a test of its own. `choose` only reads, so it has little occasion to leak. `remember` writes, and it receives all the choices as they are now, including the ones an option made. If it wrote more than the player moved, a `--lang en` meant for one run would end up in the file as soon as the player switched the picture frame off.

The header is explicit about this case. The language, the frame, the keys and the buttons share one change, `UiChangePlayerChoices`, and only the rows that moved are written. I want a test that goes through the whole sequence: parse real words, load a file, choose, let the player change one thing, and compare the file's full text. Comparing the text is stronger than reading one value back, because it also catches an extra line and a line that moved.

For the frame case, the file holds `language=ja` and the frame switched on, and the run starts with `--lang en`. The player switches the frame off. The expected text still has `language=ja` on its first line, and only the frame's line differs. If the language were written as well, the first line would become `language=en` and the comparison would fail.

The simpler case uses a change that does not share its kind with the option. With `scale=3` and `mute=0` in the file, and `--scale 5` on the command line, muting should give `scale=3` and `mute=1`. The 5 must not appear anywhere. I keep this case next to the frame one because the two fail for different reasons: one covers rows under separate changes, the other covers rows that share a change.

There is also a case where the player's change must win over the option. If the run starts with `--scale 5` and the player then sizes the window to factor 4, the 4 is the player's own choice and belongs in the file, so `scale=3` becomes `scale=4`. Without this case, a program that refused to write any row an option had touched would pass the other two. That would be wrong too, because it would lose what the player did.

I use the real parser through `parse` rather than building a `SettingChoices` by hand. The promise is about what someone types, and `parse` is already used in the same way by the volume option test just above. The parser's result is asserted to be `OptionsResultRun` first, so a refused command line shows its own message instead of a puzzling difference in the file text.

The frame's key in the file does not appear in these tests, and I would rather not guess it in a string literal. `settingTable` holds each row's name and `settingText` gives the text kept for a value, so a small helper, `fileLine`, can build a line from a `SettingId` and a value. I use it only for the language and frame case. The scale and mute cases stay as plain text, because literal expectations are easier to read and do not depend on the table they help to check.

The existing table also deserves one more row. Its "one level given" case sets the effects level to 40 over an empty file, so the music level falls to the default of 100. With `volume=30` in the file, which is the older key both levels start from, the same option should give 30 for the music and 40 for the effects. The row's `written` column is null, so the file must still read `volume=30` afterwards. That shows that a level chosen for one run neither disturbs the older key nor converts it.

`ThePlayersChangesAreKeptForTheNextRun` currently stops after showing that a fullscreen choice of 0 wins for its run. It never looks at what happens afterwards. I add a third `Settings` on the same path, loaded without options, and expect fullscreen to be on again, since the player had switched it on earlier in that test. If the 0 had leaked into the file, this last run would open in a window. It costs a few lines and completes the story the test already tells.

One edge remains: a player who has no settings file at all. Both the existing table and my new cases write a file before loading, so neither could notice a file being created. A separate short test starts from a path that does not exist, runs with `--scale 5` and `--volume 70`, checks that both values hold for the run, and then checks that no file has appeared. Checking the values matters, because otherwise the test would also pass if the options were ignored.

All of this rests on behaviour that `settings.h` already documents, so the program itself should need no change. The tests use the temporary folder of the existing fixture, and each table case gets its own subfolder, so a file left by one case cannot influence another. I leave the `--music-volume` and `--effects-volume` interplay after a player's volume change alone: both levels share `UiChangeVolume`, and the header's rule about writing only the moved rows names the language, frame, keys and buttons, not the levels. A test there would be fixing a guess rather than a promise.

@@ -55,6 +55,12 @@
   int id = 0;
   for (int value : first) choices.value[static_cast<std::size_t>(id++)] = value;
   return choices;
+}
+
+// The line the file keeps for `value` of the row `id`.
+std::string fileLine(SettingId id, int value) {
+  const SettingRow& row = settingTable[id];
+  return std::string(row.name) + "=" + settingText(row, value) + "\n";
 }
 
 struct DamagedCase {
@@ -302,8 +308,8 @@
 }
 
 // The run's choices: the command line wins over the file, values the file
-// cannot use fall back to the defaults with one warning, and a volume given
-// on the command line is kept for the next runs (nothing else is).
+// cannot use fall back to the defaults with one warning, and nothing given
+// on the command line is written to the file.
 TEST_F(SettingsFolder, CommandLineWinsOverTheFileAndBadValuesFallBack) {
   struct Case {
     const char* name;
@@ -356,6 +362,12 @@
        nullptr},
       {"volume 0 is a volume", chosen({-1, -1, -1, 0, -1, 0}), "", {0, false, false, 0, 0, false}, false, nullptr},
       {"one level given", chosen({-1, -1, -1, -1, -1, 40}), "", {0, false, false, 100, 40, false}, false, nullptr},
+      {"one level given over the older volume",
+       chosen({-1, -1, -1, -1, -1, 40}),
+       "volume=30\n",
+       {0, false, false, 30, 40, false},
+       false,
+       nullptr},
   };
   for (const Case& c : cases) {
     const fs::path file = root / c.name / "settings";
@@ -414,6 +426,11 @@
   SettingChoices window;
   window.value[SettingIdFullscreen] = 0;
   EXPECT_FALSE(next.choose(window, notice).presentation.fullscreen);
+  // It held for that run only: without it the player's own choice is back.
+  Settings later;
+  later.path = settings.path;
+  later.load();
+  EXPECT_TRUE(later.choose(SettingChoices{}, notice).presentation.fullscreen);
 }
 
 // Command lines the parser refuses: one line saying what is wrong, with the
@@ -470,4 +487,69 @@
   }
 }
 
+// A change the player makes in a run started with options is written alone:
+// what the options chose stays out of the file, unless the player then
+// changed that very setting.
+TEST_F(SettingsFolder, OnlyThePlayersChangeIsWrittenInARunWithOptions) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string file;
+    UiChange change;
+    void (*make)(UiChoices& now);  // what the player does
+    std::string written;
+  } cases[] = {
+      {"mute changed beside a scale given",
+       {"--scale", "5"},
+       "scale=3\nmute=0\n",
+       UiChangeMuted,
+       [](UiChoices& now) { now.presentation.muted = true; },
+       "scale=3\nmute=1\n"},
+      {"frame changed beside a language given",
+       {"--lang", "en"},
+       fileLine(SettingIdLanguage, LanguageJapanese) + fileLine(SettingIdFrame, 1),
+       UiChangePlayerChoices,
+       [](UiChoices& now) { now.frame = false; },
+       fileLine(SettingIdLanguage, LanguageJapanese) + fileLine(SettingIdFrame, 0)},
+      {"the scale given changed",
+       {"--scale", "5"},
+       "scale=3\nmute=0\n",
+       UiChangeScale,
+       [](UiChoices& now) { now.presentation.scale = 4; },
+       "scale=4\nmute=0\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = root / c.name / "settings";
+    write(file, c.file);
+    ProgramOptions options;
+    std::string err;
+    ASSERT_EQ(parse(c.words, options, err), OptionsResultRun) << err;
+    Settings settings;
+    settings.path = file.string();
+    settings.load();
+    std::string notice;
+    UiChoices now = settings.choose(options.settings, notice);
+    c.make(now);
+    settings.remember(c.change, now);
+    const std::string text = read(file);
+    EXPECT_EQ(text, c.written) << c.name;
+  }
+}
+
+// Options alone make no settings file where there was none.
+TEST_F(SettingsFolder, OptionsAloneMakeNoFile) {
+  const fs::path file = root / "velsora" / "settings";
+  ProgramOptions options;
+  std::string err;
+  ASSERT_EQ(parse({"--scale", "5", "--volume", "70"}, options, err), OptionsResultRun) << err;
+  Settings settings;
+  settings.path = file.string();
+  settings.load();
+  std::string notice;
+  const KitPresentation run = settings.choose(options.settings, notice).presentation;
+  EXPECT_EQ(run.scale, 5);
+  EXPECT_EQ(run.musicVolume, 70);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
